The hotspot tests join for one-time use wherever a join succeeds, so a successful join that the system should remember is untested. A regression that deleted such a profile when its connection ends, or requested it as volatile, would go unnoticed, and users would lose a printer network they asked to keep. Please cover remembered joins, both with and without volatile connection support in NetworkManager.

HotspotConfiguration carries a joinOnce flag, and NetworkManagerHotspot is documented as not keeping a connection after it ends when the request says join-once. That contract has two halves. The test ending just above the volatile case waits up to 5s for savedConnections() to become empty, which is the join-once half. The volatile case calls join with only an SSID and an empty passphrase, so it relies on the helper's default, which is a join-once request. What is missing is a successful join with joinOnce false, followed by a check that the profile is still there.

Two NetworkManager variants matter, because the hotspot has two ways to keep a connection temporary. Without AddAndActivateConnection2 it has to delete the saved profile itself when the connection ends. With that method it can probably ask for a volatile connection up front and leave the removal to NetworkManager. A mistake in handling joinOnce could sit in either path, so I want one test for each. The mock only offers AddAndActivateConnection2 when a test installs it, and today that Python snippet is written inline in the volatile test. I move it into a fixture method, offerVolatileConnections, next to replaceMethod, so that both tests run against the same mock behaviour. Copying the snippet would let the two drift apart.

For the older NetworkManager, the new test joins PrinterAP with secret123 and joinOnce false, expects one saved connection, and then settles ActiveConnection/0 with state 4 and reason 2. An absence of deletion has no event to wait for, so I run the loop for 300ms with a condition that never holds and then expect the count still to be 1. If the hotspot ignored joinOnce, the deletion would bring the count to 0 and the test would fail. The wait is a compromise: a deletion slower than 300ms would slip through, but everything runs on a local bus and a longer pause would slow each run.

For the newer NetworkManager, I avoid fixing which method carries a remembered join. Using AddAndActivateConnection, or AddAndActivateConnection2 without a volatile persist option, would both honour the contract. The test therefore expects the calls of the two methods to add up to 1, and examines the fourth argument of any AddAndActivateConnection2 call. Options of {} pass, as does a persist value of "disk", while "volatile" fails. The persist entry is looked up with find, because it may legitimately be absent.

I leave the autoconnect setting of a remembered profile unchecked, since the documented contract says nothing about it. The join in the existing volatile test keeps its arguments, and the mock method it installs has the same signature and body as before. No production code has to change, because the tests only pin down what the interface already promises.

@@ -69,6 +69,12 @@
     void replaceMethod(const std::string& name, const std::string& in, const std::string& out, const std::string& code) {
         bus.control(nm, nmPath, "AddMethod", nm, name, in, out, code);
     }
+    // Adds AddAndActivateConnection2, which a NetworkManager with volatile connections has.
+    void offerVolatileConnections() {
+        replaceMethod("AddAndActivateConnection2", "a{sa{sv}}ooa{sv}", "ooa{sv}",
+                      "conn = self.AddWiFiConnection(args[1], 'joined', 'PrinterAP', ''); "
+                      "ret = (conn, self.AddActiveConnection([args[1]], conn, args[2], 'joined', 2), {})");
+    }
     auto callsOf(const std::string& method) { return bus.callsOf(nm, nmPath, method); }
 
     // Lists the connection profiles saved in the mock's Settings object.
@@ -117,13 +123,37 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return savedConnections().empty(); }, 5s));
 }
 
+TEST_F(NetworkManagerHotspotTest, ARememberedConnectionStaysSavedAfterItEnds) {
+    addAccessPoint(addWifiDevice(), "PrinterAP");
+    EXPECT_EQ(join(hotspot, "PrinterAP", "secret123", false, false), std::nullopt);
+    ASSERT_EQ(savedConnections().size(), 1u);
+    // The same end that makes the hotspot delete a join-once profile must leave this one alone.
+    settle("/org/freedesktop/NetworkManager/ActiveConnection/0", 4, 2);
+    RunLoop::main().runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(savedConnections().size(), 1u);
+}
+
+TEST_F(NetworkManagerHotspotTest, ARememberedConnectionIsNotRequestedAsVolatile) {
+    addAccessPoint(addWifiDevice(), "PrinterAP");
+    offerVolatileConnections();
+    EXPECT_EQ(join(hotspot, "PrinterAP", "secret123", false, false), std::nullopt);
+    // Either method may carry the request, as long as it does not ask for a volatile connection.
+    const auto calls = callsOf("AddAndActivateConnection2");
+    EXPECT_EQ(calls.size() + callsOf("AddAndActivateConnection").size(), 1u);
+    for (const auto& call : calls) {
+        const auto options = call[3].get<std::map<std::string, sdbus::Variant>>();
+        const auto persist = options.find("persist");
+        if (persist != options.end()) {
+            EXPECT_NE(persist->second.get<std::string>(), "volatile");
+        }
+    }
+}
+
 TEST_F(NetworkManagerHotspotTest, AVolatileConnectionIsPreferredAndAnOpenNetworkHasNoSecurity) {
     addAccessPoint(addWifiDevice(), "PrinterAP");
     // Installing AddAndActivateConnection2 makes it available; the hotspot must then use it
     // instead of the older method.
-    replaceMethod("AddAndActivateConnection2", "a{sa{sv}}ooa{sv}", "ooa{sv}",
-                  "conn = self.AddWiFiConnection(args[1], 'joined', 'PrinterAP', ''); "
-                  "ret = (conn, self.AddActiveConnection([args[1]], conn, args[2], 'joined', 2), {})");
+    offerVolatileConnections();
     EXPECT_EQ(join(hotspot, "PrinterAP", ""), std::nullopt);
     const auto calls = callsOf("AddAndActivateConnection2");
     ASSERT_EQ(calls.size(), 1u);
